When a hex-32 image is refused, the log does not give enough to find the fault. A bad checksum gives no values, a short record does not say where its digits stop, and a line without ':' gives no reason. The failing line's number counts from 0 without saying so and names no file, and a file that cannot be opened gives no cause. These messages should say what is wrong and where, so that whoever supplies the image can correct it. Keep each message's present opening words, and accept and refuse the same lines and files.

The texts in question are the ones an operator reads when a hex-32 image is refused. `convert_hex32_line` judges one line and `verify_hex_file` judges a whole file, and both report at `FWM_LOG_ERR`. What they report is mostly the bare fact of failure, even though the code holds the details at that moment and discards them.

The checksum fault shows this best. Take the line `:01000000AB55`. Its count, address, type and data bytes sum to 0xAC, so the checksum has to be 0x54, but the line carries 0x55. Today the whole text is "Invalid checksum". The new text is "Invalid checksum: 0x55 instead of 0x54 (type 0, address 0x0000)". The type and address matter because this function does not know which line of a file it was given, and the address lets someone search the image for the record.

The short-record fault already gives two byte counts, but it does not distinguish a truncated line from one with a stray character in the middle. For `:0200000011G2EB` five bytes decode and a count of 2 needs seven, so the present text is "Record shorter than its byte count (5 of 7 bytes)". That reads like truncation, although the real cause is the `G`. The new text continues with ": character 'G' in column 12 is not a hex digit". If the digits simply run out, it says after how many digits the text ends.

I want to find that stopping place only once the fault is certain, in a small helper that walks the digits again from index 1. The alternative is to carry a stop position out of the decoding loop, but that loop works in pairs, so a single last character would need a case of its own. A separate walk handles an odd number of digits naturally, and the decoding stays as it is. A fault is rare and a line is short, so the second walk costs nothing that matters.

The character needs some care in the output. A printable one appears in quotes, and anything else, including a space, appears as a hex code, so that a tab or a byte from a wrong encoding does not reach the log raw. A newline or carriage return counts as the end of the text, because calling it a wrong character would mislead. The wording is "the text read ends" and not "the line ends", because the function may have been handed only the first part of a long line.

A line that does not start with ':' is refused by `convert_hex32_line` without a word. I considered logging there and decided against it. The PIC sources loop on `image.next(r, line)`, and that reader skips lines that do not decode, so a message for each comment or blank line would probably fill their log with noise. In `verify_hex_file`, however, such a line fails the file, so the reason belongs there, and the comment above `convert_hex32_line` should say who names it.

So `verify_hex_file` gets a reason at the end of its own fault. It distinguishes a blank line, a line without the leading ':', and a line that has the ':' but holds no right record. In the last case `convert_hex32_line` has already logged the details just before, so the reason can stay short. A blank line at the end of an image is an easy mistake to make and a hard one to see, and today it gives only a line number.

Long lines need separate treatment. `fgets` takes at most 127 characters into the 128-byte buffer, newline included, so a line with more than 126 characters before its newline arrives in pieces. A record with 58 data bytes is exactly 127 characters long: the first piece is a right record, and the next piece is just the newline, which fails. Calling that newline a blank line would send the reader to a line that does not exist in the file. The loop therefore remembers whether the last piece filled the buffer without a newline, and the reason then says that this text continues the line before.

The opposite case is a line whose first piece already fails because the record does not fit. With 64 data bytes, only 63 bytes of the needed 69 decode from the first 127 characters. The short-record fault gives those numbers, and the reason in `verify_hex_file` adds that the first 127 characters hold no right record, which points at the length. The limits in both texts come from `kLineBuffer`, so they cannot drift from the buffer's real size.

The line number itself is ambiguous. `accepted` is the count of lines that passed, so a fault in the first line is logged as "Hex32 conversion failed at line 0". Switching to a count from 1 would suit text editors, but the same words would then silently mean a different line to anyone who compares logs or matches the text. I prefer to keep the number and state its base: "Hex32 conversion failed at line 0 (counted from 0) of", followed by the path and the reason. The path is worth repeating because the line that announces the file is logged only at `FWM_LOG_INFO`, and a reader who keeps only errors would miss it.

"Unable to open file" leaves out whether the file is missing or unreadable. The cause is in `errno` after `openRooted` fails, so the text can end with `strerror`. A null path is the exception: `openRooted` returns null for it without opening anything, and `errno` could then hold an old, unrelated value. Setting `errno` to 0 before the call and treating 0 as "no path given" avoids a false explanation. I copy `errno` into a local before logging so that nothing in between can change it.

The existing opening words of each message stay, with the new details following them, so a search for "Invalid checksum" or for the line number text still finds its lines. Return values, the filled record and the data sum are untouched, and so is the decision to stop at the first bad line. What callers do notice is longer error texts, and that includes code that reads an image through `image.next(r, line)` and meets a damaged record.

A test should install a log function and pin the text after the function name and source line, since that prefix moves with the file. The useful cases are the checksum line and the `G` line above, a line that ends after an odd number of digits, a blank last line, a line starting with another character, a 58-byte record followed by a newline, a 64-byte record, a missing file and a null path. Each case should also check that the result is still 0, and a good file should still give 1 with no error logged.

@@ -1,5 +1,8 @@
 // Hex-32 (Intel HEX) records of the PIC and processor images.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/HexDigit.h"
 #include "fwm/fwm_internal.h"
@@ -14,6 +17,46 @@
 // A line of the image file: a line reader with a 128-byte buffer.
 const int kLineBuffer = 128;
 
+// Where the hex digits after the ':' stop, for the fault of a short record. Columns count from 1,
+// the ':' being column 1.
+std::string digitsEnd(const char* line, int length) {
+    int i = 1;
+    while (i < length && hexDigit(line[i]) >= 0) {
+        ++i;
+    }
+    char text[80];
+    if (i >= length || line[i] == '\n' || line[i] == '\r') {
+        std::snprintf(text, sizeof text, "the text read ends after %d hex digits", i - 1);
+        return text;
+    }
+    unsigned const c = static_cast<unsigned char>(line[i]);
+    if (c > 0x20 && c < 0x7F) {
+        std::snprintf(text, sizeof text, "character '%c' in column %d is not a hex digit", line[i], i + 1);
+    } else {
+        std::snprintf(text, sizeof text, "character 0x%02X in column %d is not a hex digit", c, i + 1);
+    }
+    return text;
+}
+
+// Why a line fails its file. `continues`: the text is the rest of a line that did not fit the
+// buffer; `cut`: the text fills the buffer and has no newline.
+std::string lineFailure(const char* line, bool continues, bool cut) {
+    if (continues) {
+        return "it continues the line before, which has more than " + std::to_string(kLineBuffer - 2) +
+               " characters";
+    }
+    if (std::strspn(line, " \t\r\n") == std::strlen(line)) {
+        return "it is blank";
+    }
+    if (line[0] != ':') {
+        return "it does not start with ':'";
+    }
+    if (cut) {
+        return "its first " + std::to_string(kLineBuffer - 1) + " characters hold no right record";
+    }
+    return "it holds no right record";
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,7 +64,8 @@
 // Reads pairs of hex digits after the ':' and stops at the first character that is not a hex
 // digit, such as the newline. The checksum byte must make the byte sum come to 0 mod 256. Example:
 // 01 00 00 00 AB sums to 0xAC, so the checksum must be 0x54. The outputs are filled before the
-// checksum test, so a line with a bad checksum still writes out and data_sum.
+// checksum test, so a line with a bad checksum still writes out and data_sum. A line that does not
+// start with ':' is refused without a log line; verify_hex_file names it.
 int convert_hex32_line(const char* line, int length, FWM_HEX32_RECORD_T* out, uint16_t* data_sum) {
     if (line == nullptr || length < 1 || line[0] != ':') {
         return 0;
@@ -43,8 +87,8 @@
     // Five bytes beyond the data are needed: count, two address bytes, type and checksum. Example:
     // a count of 2 needs 7 decoded bytes.
     if (n < count + 5) {
-        FWM_FAULT(FWM_LOG_ERR, "Record shorter than its byte count (%u of %u bytes)", static_cast<unsigned>(n),
-                  static_cast<unsigned>(count + 5));
+        FWM_FAULT(FWM_LOG_ERR, "Record shorter than its byte count (%u of %u bytes): %s",
+                  static_cast<unsigned>(n), static_cast<unsigned>(count + 5), digitsEnd(line, length).c_str());
         return 0;
     }
     uint8_t sum = 0;
@@ -68,8 +112,12 @@
     if (data_sum != nullptr) {
         *data_sum = dataSum;
     }
-    if (static_cast<uint8_t>(0 - sum) != bytes[count + 4]) {
-        FWM_FAULT(FWM_LOG_ERR, "Invalid checksum");
+    uint8_t const expected = static_cast<uint8_t>(0 - sum);
+    if (expected != bytes[count + 4]) {
+        FWM_FAULT(FWM_LOG_ERR, "Invalid checksum: 0x%02X instead of 0x%02X (type %u, address 0x%02X%02X)",
+                  static_cast<unsigned>(bytes[count + 4]), static_cast<unsigned>(expected),
+                  static_cast<unsigned>(bytes[3]), static_cast<unsigned>(bytes[1]),
+                  static_cast<unsigned>(bytes[2]));
         return 0;
     }
     return 1;
@@ -77,26 +125,36 @@
 
 // Stops at the first line that does not convert and returns 0. An empty file returns 1. accepted
 // is the number of good lines before the failure, so the logged number is the failing line's
-// zero-based index. A line longer than 127 characters is split by fgets, and the remainder fails
-// because it does not start with ':'.
+// zero-based index, and the message says so. A line longer than 127 characters, its newline
+// included, is split by fgets; each piece counts as a line, and the remainder fails because it does
+// not start with ':'. The message then names the long line as the cause.
 int verify_hex_file(const char* path) {
     dbg_log(FWM_LOG_INFO, "Verifying hex-32 file %s", path != nullptr ? path : "");
+    errno = 0;
     std::FILE* in = Hal::Fwm::openRooted(path, "r");
     if (in == nullptr) {
-        FWM_FAULT(FWM_LOG_ERR, "Unable to open file: %s", path != nullptr ? path : "");
+        // A null path opens nothing and leaves errno at 0.
+        int const error = errno;
+        FWM_FAULT(FWM_LOG_ERR, "Unable to open file: %s (%s)", path != nullptr ? path : "",
+                  error != 0 ? std::strerror(error) : "no path given");
         return 0;
     }
     char line[kLineBuffer];
     int accepted = 0;
     int ok = 1;
+    bool continues = false;
     while (std::fgets(line, sizeof line, in) != nullptr) {
         FWM_HEX32_RECORD_T record;
         uint16_t sum = 0;
-        if (!convert_hex32_line(line, static_cast<int>(std::strlen(line)), &record, &sum)) {
-            FWM_FAULT(FWM_LOG_ERR, "Hex32 conversion failed at line %d", accepted);
+        size_t const length = std::strlen(line);
+        bool const cut = length == sizeof line - 1 && line[length - 1] != '\n';
+        if (!convert_hex32_line(line, static_cast<int>(length), &record, &sum)) {
+            FWM_FAULT(FWM_LOG_ERR, "Hex32 conversion failed at line %d (counted from 0) of %s: %s", accepted, path,
+                      lineFailure(line, continues, cut).c_str());
             ok = 0;
             break;
         }
+        continues = cut;
         ++accepted;
     }
     std::fclose(in);
